The rules for well-formed UTF-8 are written out twice: once in utf8_sequence_length, which judges a sequence, and once in invalid_prefix_length, which decides how many bytes one U+FFFD replaces. Nothing keeps the two copies in step. If someone corrects a range in one and misses the other, lossy_utf8 could replace the wrong number of bytes while the validity check still looks right.

Please have the sequence lengths and the allowed byte ranges stated in one place, with both functions following it. This is a rewrite of the internals only: results must stay the same for all input, and the public functions keep their signatures.

Two functions here need to know the same facts about a lead byte: how long its sequence is, and which range its second byte may take. utf8_sequence_length uses them to accept or refuse a sequence. invalid_prefix_length uses them to count how many bytes at the start of an ill-formed text one U+FFFD stands for. Today each function derives length, low and high for itself, with its own chain of comparisons on b0.

The rules for the later bytes are duplicated too, and in different forms. utf8_sequence_length compares byte(1) with low and high, then tests the remaining bytes with (byte(i) & 0xC0) != 0x80. invalid_prefix_length puts both cases into one condition, choosing between low and 0x80 and between high and 0xBF depending on whether i is 1. The two forms mean the same, because a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF. A reader has to work that out before trusting that the functions agree.

The agreement matters because the second function is only meaningful relative to the first. Its comment says that it gets a text which does not start with a well-formed sequence, and the header promises that each maximal invalid part becomes one U+FFFD. If the ranges drifted apart, the count would follow a different definition of well-formed from the one that refused the sequence. Nothing is wrong in the output now; the weakness is that correctness depends on two tables being kept equal by hand.

I want one small value that describes a lead byte, and one function that produces it. LeadByte holds length, low and high, and classify_lead_byte fills it from b0. The comparisons in utf8_sequence_length are the better copy to keep, since they carry the comments on C0 and C1, on overlong forms and on the limit at U+10FFFF. So that chain becomes the body of classify_lead_byte, and the uncommented chain in invalid_prefix_length goes away. The branch for E0 to EF stays as it stands in the kept chain; I still have to check that it sets the same bounds as the copy that goes.

Sharing only the table would leave the two forms of the later-byte rule in place. I therefore give LeadByte a member, allows, that takes the index of a byte and its value. For index 1 it compares with low and high, and for any later index it tests for a plain continuation byte. Both loops then ask the same question, and they differ in what they do with a refusal: one returns 0, the other stops counting.

Another way would be to have a single scan return both the number of fitting bytes and whether the sequence is complete. That would also save lossy text a second look at ill-formed bytes. It would change the structure of the callers more, though, and the gain falls only on invalid input. The two functions answer different questions, and I prefer to keep them separate while they draw on one definition.

A byte that may not lead needs care, because the two functions treat it differently today: utf8_sequence_length returns 0 and invalid_prefix_length returns 1. In the shared description such a byte simply has length 0. utf8_sequence_length then passes the size check, skips its loop and returns lead.length, which is 0. invalid_prefix_length also skips its loop and returns the initial fits, which is 1. Neither function needs a special branch, but I note the second case in a comment because it is easy to miss.

ASCII gets length 1 with the ordinary continuation range, which is never consulted. utf8_sequence_length returns 1 for it as before. The empty check has to stay ahead of the read of text[0], and the check of text.size() against the length has to stay ahead of the loop, since the lead byte may be the last byte of the text. The comment on that second check mentions byte(1), so it needs new wording once the loop starts at index 1.

Take F4 90 80 80, which would encode something above U+10FFFF. Under the present lines, F4 gives length 4 and high 0x8F, so utf8_sequence_length returns 0 because 0x90 is greater than 0x8F, and invalid_prefix_length breaks at i equal to 1 and returns 1. Under the new lines classify_lead_byte gives the same length and bounds, allows(1, 0x90) is false, and the results are again 0 and 1. The difference is that 0x8F is now written in one place for both answers.

Take also F0 9F 98 at the end of the text. The length is 4 but only 3 bytes are there, so utf8_sequence_length returns 0 at the size check, both now and afterwards. invalid_prefix_length accepts 9F, which lies between 0x90 and 0xBF, then accepts 98, and stops at the end of the text with 3. The bound on text.size() in that loop therefore has to remain, because this function is meant to handle truncated sequences rather than refuse them.

The new type and function belong in an unnamed namespace ahead of utf8_sequence_length, since no other file needs them. The parser refuses text through is_valid_utf8 and the writer steps with utf8_sequence_length, so the declared functions must keep their signatures and results exactly. The description of the file at its top should also say where the ranges live, as that is the first thing someone changing them will look for.

Tests should pin the boundaries on both sides, through the public functions. Useful cases are F0 8F against F0 90, F4 8F against F4 90, the lone leads C0, C1 and F5, a stray 80, and a truncated sequence of each length. For the invalid ones, the number of U+FFFD in the output of lossy_utf8 matters as much as the refusal by is_valid_utf8. Such cases should hold before and after this change alike, which is the property I want to protect.

@@ -1,5 +1,6 @@
 /*
  * Decodes no code points: it finds well-formed UTF-8 sequences by the ranges their bytes may take.
+ * LeadByte and classify_lead_byte are the one place that states those ranges.
  * utf8_sequence_length judges one sequence at the start of a view, and the other two public
  * functions step through a text with it. Where it returns 0, is_valid_utf8 gives up, while
  * lossy_utf8 asks a helper how many bytes to drop for one U+FFFD and goes on.
@@ -8,11 +9,22 @@
 
 namespace json {
 
-std::size_t utf8_sequence_length(std::string_view text) {
-    if (text.empty()) return 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
+namespace {
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length;       // of the whole sequence, or 0 when the byte may not lead one
+    unsigned char low, high;  // range of the second byte
+
+    // Whether `b` may stand at index `i` of the sequence, for `i` from 1 to length - 1.
+    bool allows(std::size_t i, unsigned char b) const {
+        if (i == 1) return b >= low && b <= high;
+        return (b & 0xC0) == 0x80;
+    }
+};
+
+LeadByte classify_lead_byte(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     // C0 and C1 could only start overlong forms of ASCII, and 80 to BF are continuation bytes, so
@@ -27,16 +39,21 @@
         length = 4;
         if (b0 == 0xF0) low = 0x90;   // overlong
         if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
     }
-    // Must come before byte(1) is read, since a lead byte may be the last byte of the text.
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return {length, low, high};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const LeadByte lead = classify_lead_byte(static_cast<unsigned char>(text[0]));
+    // Must come before the loop, since a lead byte may be the last byte of the text.
+    if (text.size() < lead.length) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (!lead.allows(i, static_cast<unsigned char>(text[i]))) return 0;
     }
-    return length;
+    return lead.length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -59,28 +76,13 @@
 // well-formed sequence) one U+FFFD replaces: the lead byte and the
 // continuation bytes that still fit it.
 std::size_t invalid_prefix_length(std::string_view text) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
+    // A byte that may not lead has length 0, so the loop does not run and the result is 1.
+    const LeadByte lead = classify_lead_byte(static_cast<unsigned char>(text[0]));
     // The lead byte always counts, so the caller moves forward by at least one. F0 9F 98 at the
     // end of the text gives 3; ED A0 80 gives 1, as A0 is above 9F.
     std::size_t fits = 1;
-    for (std::size_t i = 1; i < length && i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) break;
+    for (std::size_t i = 1; i < lead.length && i < text.size(); ++i) {
+        if (!lead.allows(i, static_cast<unsigned char>(text[i]))) break;
         fits = i + 1;
     }
     return fits;
